The X-Chart tree tests don't check how many groups a file is said to have when its header count is smaller than, larger than or negative against the groups stored. Please cover those cases, so that a misread count can't silently hide or invent groups.

The header record documents groupCount as a 16-bit number in which 0 or less means that no count is given. XChartGroupsInFile is documented to return the header's count when there is one, and otherwise the number of group records that the file holds whole. The block with a count of 1 in a two-group file only exercises ReadXChartGroup: it reads group 1 and refuses groups 0, -3 and 2. If XChartGroupsInFile ignored the header there and answered 2, that block would still pass.

The negative count matters because it is an easy mistake to make. A reader that tests for a count other than 0, rather than above 0, would take -1 as a real count. It would then report -1 groups and refuse group 2 as beyond the count, although the record is there. With the new case, a two-group file whose count is -1 must give 2 groups, group 2 must be readable and group 3 must be refused. I add -32768 as well, since it is the lowest value the field can hold.

The opposite case is a count of 5 over the same two groups. By its contract, XChartGroupsInFile still answers 5, because it does not compare a given count with the file's size. ReadXChartGroup is the function that protects the caller here: group 2 reads, and group 3 is refused even though it lies within the count, because the file does not hold its record. Pinning both results together shows which function makes which promise.

For the count of 1, a single check next to the existing ones is enough, as the tree and header are already at hand. The other counts differ only in the stored number and the expected answer, so I put them in a small table in their own test. I set countGroups to false there, because otherwise the writer replaces groupCount with the real number of groups. Each check prints its count, so a failure names the case.

@@ -122,6 +122,7 @@
   XChartGroup group;
   EXPECT_TRUE(ReadXChartGroup(MemorySource(tree), h, 1, &group));
   for (int32_t bad : {0, -3, 2}) EXPECT_FALSE(ReadXChartGroup(MemorySource(tree), h, bad, &group));
+  EXPECT_EQ(XChartGroupsInFile(MemorySource(tree), h), 1);
 
   // Without a count the file's size limits the groups.
   rec.countGroups = false;
@@ -138,6 +139,27 @@
   EXPECT_FALSE(ReadXChartGroup(MemorySource(tree), h, 2, &group));
   EXPECT_EQ(group, XChartGroup{});
   EXPECT_EQ(XChartGroupsInFile(MemorySource(tree), h), 1);
+}
+
+// A file of two groups: a negative count is no count, and one beyond the
+// file is reported as given, but only the groups that are there are read.
+TEST(XChartTree, ANegativeCountIsNoneAndALargeOneStandsAsGiven) {
+  XChartRecording rec = TwoGroups(ByteOrder::kBig);
+  rec.countGroups = false;
+  const struct {
+    int16_t count;
+    int32_t groups;
+  } counts[] = {{-1, 2}, {-32768, 2}, {5, 5}};
+  for (const auto& c : counts) {
+    rec.header.groupCount = c.count;
+    const Tree tree = test::XChartTreeBytes(rec);
+    XChartHeader h;
+    ASSERT_TRUE(ReadXChartHeader(MemorySource(tree), &h)) << c.count;
+    EXPECT_EQ(XChartGroupsInFile(MemorySource(tree), h), c.groups) << c.count;
+    XChartGroup group;
+    EXPECT_TRUE(ReadXChartGroup(MemorySource(tree), h, 2, &group)) << c.count;
+    EXPECT_FALSE(ReadXChartGroup(MemorySource(tree), h, 3, &group)) << c.count;
+  }
 }
 
 TEST(XChartTree, ATraceTableCutShortKeepsOnlyWholeRecords) {
